The rule for what counts as quoted in CSV text is written out twice in the delimiter sniffer: once where the window is cut into logical lines, and once where a candidate is counted on those lines. The two loops are shaped differently, so a change to one can miss the other, and lines would then be split by one rule and counted by another. Have both steps follow a single statement of the rule, including doubled and unclosed quotes. The logical lines, scores and sniffed delimiters must stay as they are today.

Delimiter sniffing rests on one question asked in two places: is this byte inside quotes or not? `csv_logical_lines` asks it to decide whether a CR or LF ends a line, and `score_csv_delimiter` asks it to decide whether an occurrence of the candidate counts. Each function keeps its own `in_quotes` flag and its own handling of `"`. The results agree today, but only because two separately written loops happen to say the same thing.

The two loops also look different, which makes the agreement hard to check. The first tests for a doubled quote, advances `i` by 2 in that case, and otherwise flips the flag. The second uses three branches, sets the flag to true or false explicitly, and does an extra `++i` inside a `for` loop that already increments. I have to work through both to see that an escaped quote leaves the state unchanged in each.

A disagreement would be quiet. If the splitting loop came to treat some quote as closing while the counting loop did not, a line would be cut at a place the counter regards as quoted, and the counts for that line would be wrong. Nothing would fail. The sniffer would simply give a worse guess, and the catalog builder and the CSV reader, which both take their delimiter from it, would carry on with that guess.

So I want the rule to live in one small cursor, `UnquotedBytes`, placed with the other file-local helpers. It holds the text, a position and the quote flag, and its `next()` returns the position of the next byte that is neither quoted nor a quote character, or `nullopt` at the end of the text. The core library already has a cursor of this shape, `WhiteSpaceWords`, whose `next()` also returns an optional, so the form is familiar in this program.

A smaller alternative is a helper that takes the text, an index and a reference to the flag, and performs one step. That would share the doubled-quote test, but each caller would still own the flag, initialise it and remember to consult it before acting on a byte. The cursor returns only positions the callers are allowed to act on, so neither of them can forget the check.

The other alternative is to count candidates while splitting, so that only one walk exists. I reject it because `score_csv_delimiter` is a function in its own right: it takes a vector of lines and any candidate, and the tests call it directly with lines such as `a:b` and `c:d` and the candidate `:`. It has to interpret quotes on lines it is handed, so a merged walk would not remove the second copy of the rule.

Starting a fresh cursor on each line is sound because of how lines are cut. A terminator is recognised only outside quotes, so the line after it begins outside quotes, which is the cursor's initial state. The look-ahead for a doubled quote is safe too: the byte just past a line is a terminator or the end of the window, never another quote, so limiting the look-ahead to the line gives the same answer as looking into the window.

With the cursor in place, the splitting loop needs no special step for CRLF. At present it skips both bytes together so that no extra line appears between them. If CR and LF are each treated as a terminator, the text between them is an empty line, and `collect` already refuses blank lines through `is_blank_line`. An empty line therefore never reaches `lines` and never counts towards the limit, and the next line starts after the LF exactly as before.

Take the input `"a""b,c",d`, then CRLF, then `e,f`, which is 15 bytes. The present splitting loop opens the quote at 0, skips the doubled pair at 2 and 3, closes at 7, and collects up to the CR at 10. It then moves to 12 and finally collects `e,f`. The new loop receives 8, 9 and 10 from the cursor, collects the same first line, and sets `start` to 11. It then receives the LF at 11, offers an empty line that is dropped, and sets `start` to 12. At the end it collects `e,f`, so both versions give the same two lines.

Scoring those two lines for `,` also gives equal values. In the first line the comma at position 5 is quoted and the one at position 8 is not, so the present loop counts 1, and the cursor likewise offers only position 8 of the two. The second line also has a count of 1. Spread and frequency are therefore both 2 under either version.

An unclosed quote is the other case worth tracing. For `a;"b`, LF, `c;d`, the quote at position 2 never closes. The present loop passes over the LF at 4 as quoted and collects the whole 8 bytes as one line after the loop. The cursor gives positions 0 and 1 and then `nullopt`, at which point the new loop collects up to `window.size()`, which is the same single line. Scoring it for `;` counts 1 both ways, because the second semicolon is quoted.

The limit keeps its meaning. Today the check against `CSV_SNIFF_MAX_LINES` runs before each byte, and the trailing text is collected only while there is still room. Making that comparison the loop condition covers both: when the last permitted line has been collected, the loop ends without looking at the remaining text, and the final `collect` is reached only while fewer lines than the limit are held. An empty window goes straight to that final `collect` with an empty line, which is dropped.

One odd input for the scorer also keeps its result. If the candidate is `"` itself, the present code takes the quote branch first and never counts it. The cursor never returns the position of a quote character, so the count stays 0. A candidate that is an ordinary byte is compared only at positions outside quotes, as now.

No signature or result changes, so callers need no attention. The tests should pin agreement between the two steps: a quoted field holding both a terminator and a candidate, a doubled quote directly before a candidate, a quote left open to the end, and CRLF input giving the same lines as LF input. Some of these probably have cases already. The comment at the top of the file should also say where the quote rule now lives, so that the next person who changes it finds the single place.

@@ -1,6 +1,7 @@
 /*
  * Guesses a CSV delimiter. csv_logical_lines cuts the window into non-blank logical lines and
- * respects quotes. score_csv_delimiter counts each candidate outside quotes on those lines.
+ * respects quotes. score_csv_delimiter counts each candidate outside quotes on those lines. Both
+ * take the bytes outside quotes from UnquotedBytes, the one statement of the quote rule.
  * sniff_csv_delimiter keeps the highest-scoring candidate and falls back to ','. The file variant
  * reads the window through InputFile, and the argument helpers turn the caller's text into a byte
  * or a request to sniff.
@@ -36,6 +37,37 @@
   return true;
 }
 
+// The bytes of a CSV text that lie outside quotes, pulled one position at a time. The quote rule
+// is written only here, so that cutting the window into lines and counting a candidate on a line
+// agree on what is quoted. The text is taken to start outside quotes and must outlive the cursor.
+class UnquotedBytes {
+ public:
+  explicit UnquotedBytes(std::string_view text) : text_(text) {}
+
+  // The position of the next byte that is neither quoted nor a quote character; nullopt at the end
+  // of the text. After a quote that is never closed no further position is given.
+  std::optional<std::size_t> next() {
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_++;
+      if (text_[at] != '"') {
+        if (!in_quotes_) return at;
+      } else if (in_quotes_ && pos_ < text_.size() && text_[pos_] == '"') {
+        // A doubled quote inside a quoted part is an escaped quote and leaves the quoted state
+        // unchanged.
+        ++pos_;
+      } else {
+        in_quotes_ = !in_quotes_;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool in_quotes_ = false;
+};
+
 // Returns 0 for a byte that is not a candidate; sniff_csv_delimiter itself scores only the four
 // listed candidates.
 std::uint64_t candidate_preference(char candidate) {
@@ -51,38 +83,28 @@
   const std::string_view window = bytes.substr(0, CSV_SNIFF_WINDOW_BYTES);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  bool in_quotes = false;
-  std::size_t i = 0;
+  UnquotedBytes unquoted(window);
   const auto collect = [&](std::size_t end) {
     const std::string_view line = window.substr(start, end - start);
     if (!is_blank_line(line)) lines.push_back(line);
   };
-  while (i < window.size()) {
-    // This is checked before each byte, so once the limit is reached the rest of the window,
-    // including any partial line, is never collected.
-    if (lines.size() == CSV_SNIFF_MAX_LINES) return lines;
-    const char c = window[i];
-    if (c == '"') {
-      // A doubled quote inside a quoted part is an escaped quote and leaves the quoted state
-      // unchanged.
-      if (in_quotes && i + 1 < window.size() && window[i + 1] == '"') {
-        i += 2;
-      } else {
-        in_quotes = !in_quotes;
-        ++i;
-      }
-    } else if ((c == '\n' || c == '\r') && !in_quotes) {
-      collect(i);
-      // CRLF is consumed as a single terminator, so it yields no extra line between CR and LF.
-      i += (c == '\r' && i + 1 < window.size() && window[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
+  // Once the limit is reached the rest of the window, including any partial line, is never
+  // collected.
+  while (lines.size() < CSV_SNIFF_MAX_LINES) {
+    const std::optional<std::size_t> at = unquoted.next();
+    if (!at) {
+      // The text after the last terminator becomes the final line; an unclosed quote turns the
+      // rest of the window into that one line.
+      collect(window.size());
+      break;
+    }
+    const char c = window[*at];
+    if (c == '\n' || c == '\r') {
+      // Between the CR and the LF of a CRLF lies an empty line, which collect drops as blank.
+      collect(*at);
+      start = *at + 1;
     }
   }
-  // The text after the last terminator becomes the final line; an unclosed quote turns the rest of
-  // the window into that one line.
-  if (lines.size() < CSV_SNIFF_MAX_LINES) collect(window.size());
   return lines;
 }
 
@@ -91,20 +113,10 @@
   std::unordered_map<std::uint64_t, std::uint64_t> lines_per_field_count;
   for (std::string_view line : lines) {
     std::uint64_t count = 0;
-    bool in_quotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        if (!in_quotes) {
-          in_quotes = true;
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          ++i;  // an escaped quote: still inside
-        } else {
-          in_quotes = false;
-        }
-      } else if (c == candidate && !in_quotes) {
-        ++count;
-      }
+    // A logical line starts outside quotes, so each line gets a cursor of its own.
+    UnquotedBytes unquoted(line);
+    while (const std::optional<std::size_t> at = unquoted.next()) {
+      if (line[*at] == candidate) ++count;
     }
     if (count != 0) ++score.spread;
     score.frequency += count;
